A qz run started without --progress gives no way to find out later how far its training has come. Sending it SIGUSR1, the usual way to ask a long-running command, kills the run and loses the training done so far.

Let SIGUSR1 ask a run for its progress. While trees train, qz should print on standard error the current training step, the time spent on training and on the current tree, and a rough time left once one tree is done. Before training, it should say that no tree is training yet. The run must carry on, and --quiet must not suppress the answer.

In `run`, the training progress goes to a sink whose context is the `qz_backend`, and the sink does one thing: it calls `show_progress`. The backend draws progress only when asked to, and that choice is fixed before training starts, from the command line. Someone who leaves `--progress` out of a long run therefore has no second chance. The information arrives at every step, but there is no way to request it.

The signal side makes this worse. `catch_stop_signals` installs `on_stop_signal` for the numbers in `stop_signal_numbers`, which cover interrupt, termination and hang-up, and nothing in `main` sets a handler for SIGUSR1. Its default action is to terminate the process. A user who tries the convention known from `dd` ends the run instead of getting an answer.

A signal is the right channel because the need arises after the command line has been parsed. A new option would only help people who thought of it in advance, and `--progress` already serves them. A terminal key would not work for a background job or one under nohup, which are the runs most likely to be long.

The handler itself must do very little. Formatting a line allocates memory and goes through stdio, neither of which is safe in a signal handler. So during training the handler only sets `progress_asked`, and the next step of the training answers on the thread that reports progress. The cost is that the answer waits for the next step, probably the end of an epoch or the start of a tree. I accept that delay in exchange for a handler that cannot deadlock.

Before the first step there may be a long wait, for example while a large data file is read, and silence there would look like a lost signal. In that phase the answer needs no formatting, so the handler writes the constant text `qz: no tree is training yet` with `write`, which is safe there, and restores `errno` afterwards. The flag `training_begun`, set at the first step, decides between the two cases.

I make both flags `std::atomic<bool>` instead of following the `volatile std::sig_atomic_t` of `stop_signal`. Training may use threads of its own, and a signal sent to the process can be delivered on any thread that does not block it, so the flag may be set on one thread and read on another. A static assertion keeps the type lock-free, which a handler requires. The reader uses `exchange`, so a question that arrives while an answer is being printed stays pending for the following step.

The step text comes from `qz_progress_text`, which the backend's header already offers for the progress line, so I do not invent a second wording for the same facts. What is missing there is time. I add a line with the time since training began, the time in the current tree, and an estimate of what is left. For someone deciding whether to wait or stop the run, the estimate is the most useful part.

The estimate takes the average duration of the finished trees. The current tree gets that average less the time it has already used, but never less than zero, and each later tree gets the full average. Suppose tree 4 of 12 has been training for 10 seconds and the first three trees took 90 seconds together. The average is 30 seconds, so 20 seconds remain for tree 4 and 240 for the eight trees after it. The line reads `qz: training for 1 min 40 s, this tree for 10 s, about 4 min 20 s left`. Under the present code the same signal simply terminates the process.

With tree 1 there is no finished tree to average and dividing by zero must not happen, so `time_left` gives no value and the line says so. At 42 seconds into the first tree it reads `qz: training for 42 s, this tree for 42 s, time left not known during the first tree`. When several trees train at once, later trees may already be done when their turn to be reported comes, so an early estimate is probably too high and improves as more trees are reported. That is why the text says "about".

The state for this lives in a small class, `training_watch`, which becomes the sink's context. Its constructor installs the sink and its destructor removes it and calls `finish_progress`, the two calls that `run` makes today after `run_script` returns. Tying them to a scope matters more now: the old context, the backend, belongs to `main`, while the watch is a local object, and an exception out of `run_script` must not leave the sink pointing at a dead object. The order on the normal path stays the same: the run, then the sink off, then the progress line ended.

If `--progress` is on and draws a line in place, an answer printed straight after it would land on the same line. `answer` therefore calls `finish_progress` first, and `step` answers before it calls `show_progress`, so the drawn line resumes below the answer. The answer does not look at `quiet`, because a user who sends the signal has asked for that output explicitly.

I install the handler only for the `run` command. The other commands that reach that point, `check` and `predict`, do not train, so the question has no meaning for them and I leave their signal behaviour as it is. Within a run the handler stays in place after training too. A signal during testing is taken without an answer, since the sink has no step there, but it no longer ends the run.

Installing this handler needs the same `sigaction` setup that the stop signals use, so I move those lines into `catch_signal` and call it from both places. `SA_RESTART` stays set, so an interrupted read or write resumes. Waits that the flag does not restart, such as `poll`, return early with `EINTR`. The reader of slow inputs probably just tries again, but that still has to be checked, because this signal, unlike the stop signals, expects the run to continue.

A test should start a run with enough epochs, send SIGUSR1 during training, and check that standard error gains the `qz: training for` line, that the exit status is 0, and that the result file equals that of an undisturbed run with the same seed. A second test can hold the script back in a FIFO, send the signal, and expect `qz: no tree is training yet` before the script is supplied. It is also worth repeating the first test with `--quiet`. The times themselves vary, so tests should match the form of the line and not its numbers.

@@ -1,11 +1,18 @@
 // qz: runs a qz script from the script file to the result file, or checks
 // a script, on the command line.
+//
+// SIGUSR1 asks a run how far it is: the answer comes on standard error at
+// the next step of the training, and the run goes on.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +65,36 @@
     prog_stop_requested = 1;
 }
 
+// A question about the progress (SIGUSR1) that waits for its answer, and
+// whether training has reached its first step. Atomic, since the signal may
+// arrive on a training thread while the main thread reads them.
+std::atomic<bool> progress_asked{false};
+std::atomic<bool> training_begun{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void on_progress_signal(int) {
+    if (training_begun) {
+        // The next step of the training answers (training_watch).
+        progress_asked = true;
+        return;
+    }
+    // No step may come for a while: answered here, with nothing but what a
+    // signal handler may call.
+    static constexpr char text[] = "qz: no tree is training yet\n";
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    errno = saved_errno;
+}
+
+// Has `handler` called for the signal; calls it interrupts go on.
+void catch_signal(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 // Ctrl-C, a termination request and a hang-up all stop the run. A hang-up
 // that was ignored when qz started (nohup) stays ignored; an interrupt is
 // caught even where the shell ignored it for a background job, since one
@@ -66,11 +103,7 @@
     for (int number : stop_signal_numbers) {
         struct sigaction old{};
         if (number == SIGHUP && sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action{};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
+        catch_signal(number, on_stop_signal);
     }
     // A write past the file size limit fails with "File too large" and the
     // run cleans up after it, where the signal would end qz on the spot.
@@ -106,6 +139,75 @@
     if (stop_signal != 0) return;
     for (const std::string& hint : run_hints()) std::printf("qz: hint: %s\n", hint.c_str());
 }
+
+using watch_clock = std::chrono::steady_clock;
+
+// "42 s", "5 min 07 s" or "3 h 05 min".
+std::string duration_text(watch_clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return format_text("%lld s", seconds);
+    if (seconds < 3600) return format_text("%lld min %02lld s", seconds / 60, seconds % 60);
+    return format_text("%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// Takes the steps of the training for as long as it lives: hands each to
+// the backend's progress display and answers a question asked by signal.
+class training_watch {
+public:
+    explicit training_watch(qz_backend& backend) : backend_(backend) {
+        set_training_progress_sink(
+            [](void* context, const training_progress& at) { static_cast<training_watch*>(context)->step(at); },
+            this);
+    }
+    ~training_watch() {
+        set_training_progress_sink(nullptr, nullptr);
+        backend_.finish_progress();
+    }
+    training_watch(const training_watch&) = delete;
+    training_watch& operator=(const training_watch&) = delete;
+
+private:
+    void step(const training_progress& at) {
+        const watch_clock::time_point now = watch_clock::now();
+        if (at.tree_number != tree_number_) {
+            if (tree_number_ == 0) training_start_ = now;
+            tree_start_ = now;
+            tree_number_ = at.tree_number;
+            training_begun = true;
+        }
+        // Lowered before the answer: a question asked meanwhile gets its own.
+        if (progress_asked.exchange(false)) answer(at, now);
+        backend_.show_progress(at);
+    }
+
+    // Also when quiet: the user asked.
+    void answer(const training_progress& at, watch_clock::time_point now) {
+        backend_.finish_progress();
+        std::string times = "training for " + duration_text(now - training_start_) + ", this tree for " +
+                            duration_text(now - tree_start_);
+        if (const std::optional<watch_clock::duration> left = time_left(at, now))
+            times += ", about " + duration_text(*left) + " left";
+        else
+            times += ", time left not known during the first tree";
+        std::fprintf(stderr, "%s\nqz: %s\n", qz_progress_text(at).c_str(), times.c_str());
+    }
+
+    // What is left if this tree and the later ones take as long as the
+    // finished ones did on average; none before a tree is finished.
+    std::optional<watch_clock::duration> time_left(const training_progress& at, watch_clock::time_point now) const {
+        const int32_t finished = at.tree_number - 1;
+        if (finished < 1) return std::nullopt;
+        const watch_clock::duration per_tree = (tree_start_ - training_start_) / finished;
+        const watch_clock::duration this_tree =
+            std::max(per_tree - (now - tree_start_), watch_clock::duration::zero());
+        return this_tree + per_tree * (at.tree_count - at.tree_number);
+    }
+
+    qz_backend& backend_;
+    int32_t tree_number_ = 0;  // the tree of the last step, 0 before the first
+    watch_clock::time_point training_start_;
+    watch_clock::time_point tree_start_;
+};
 
 int run(const qz_args& args, qz_backend& backend) {
     // Drawn as start-up would draw it, so that the run can be repeated.
@@ -118,9 +220,6 @@
     } else {
         use_default_training_jobs();
     }
-    set_training_progress_sink(
-        [](void* context, const training_progress& at) { static_cast<qz_backend*>(context)->show_progress(at); },
-        &backend);
     // The C file and the report are made once testing is done and take
     // their places with the run's other files.
     std::vector<run_output> outputs;
@@ -132,9 +231,11 @@
             return report_json(header, results);
         }));
     if (args.predictions) outputs.push_back(predictions_output(*args.predictions));
-    const run_outcome outcome = run_script(nullptr, args.script.c_str(), args.output.c_str(), outputs);
-    set_training_progress_sink(nullptr, nullptr);
-    backend.finish_progress();
+    const run_outcome outcome = [&] {
+        // Gone, with its progress line ended, before anything else is printed.
+        training_watch watch(backend);
+        return run_script(nullptr, args.script.c_str(), args.output.c_str(), outputs);
+    }();
     if (!outcome.result_written) {
         print_hints();
         return exit_failed;
@@ -194,6 +295,8 @@
     backend.terminal = isatty(STDERR_FILENO) != 0;
     platform_install(&backend);
     catch_stop_signals();
+    // Only a run trains trees, so only a run is asked for its progress.
+    if (args.command == qz_command::run) catch_signal(SIGUSR1, on_progress_signal);
 
     int status = exit_failed;
     try {
